A document in UTF-16 or UTF-32 that has neither a byte order mark nor an XML declaration is not read correctly today. XmlSource notices the zero bytes, so it ignores the caller's codePage, but it does not tell the parser which encoding it found. The parser is then left to guess from a beginning that gives it nothing it knows. Such documents should be parsed in the encoding that their first character reveals, in either byte order, whatever codePage says. An encoding set on the caller's source must still win, and other documents must be treated as before.

The constructor picks the encoding from three inputs: the encoding set on the caller's source, codePage, and the head that gatherHead returns. An explicit encoding on the source wins. Otherwise codePage is applied if it is not empty and showsEncoding returns false for the head. In the remaining case setEncoding is not called, and the parser has to work the encoding out for itself.

The weak spot is the check in showsEncoding that looks for a zero byte among the first four bytes. It rightly concludes that the head is not narrow text, so a codePage such as windows-1252 would be wrong. But returning true says only that the document shows its encoding. Nobody writes down which encoding that is, and the constructor silently relies on the parser to reach the same conclusion.

For many wide documents that reliance is fine. As far as I know Xerces, its probe recognises UTF-16 and UTF-32 by a byte order mark, or by the characters `<?xml ` at the very start, with the space included. If it finds neither, it falls back to UTF-8. A document that starts directly with its root element, a comment or a line break therefore ends up in the UTF-8 reader, and the first zero byte is most likely reported as an invalid character.

Take `<a/>` in little-endian UTF-16, which is the bytes 3C 00 61 00 2F 00 3E 00. Today showsEncoding finds the zero at index 1 and returns true, so no encoding is set. That holds even when the caller passes "UTF-16LE" as codePage, which is the annoying part: the caller knows the right answer, hands it over, and it is dropped. The only way out for the caller is to set the encoding on the source itself.

The head already contains enough to decide. A well-formed document without a byte order mark begins with `<` or with white space, and all five of those characters are ASCII. In a wide encoding such a character is one nonzero byte padded with zeros, and the position of the nonzero byte gives both the width and the byte order. So I can describe each candidate by its unit size, the index of its lowest byte and its name, and test the first unit against each one.

The order of the candidates matters in one case. The bytes 3C 00 00 00 are `<` in little-endian UTF-32, but the first two of them also look like `<` in little-endian UTF-16. In UTF-16 the next character would have to be U+0000, which XML forbids, so the four-byte reading is the only sensible one. Trying the four-byte units first settles this without a special rule. The big-endian forms do not collide, because 00 00 00 3C begins with a zero unit when it is read as UTF-16.

With the new lines, the UTF-16 `<a/>` fails both four-byte candidates, because 61 is nonzero at index 2 for the little-endian one and 3C is nonzero at index 0 for the big-endian one. It then matches the little-endian two-byte candidate, and its second character is `a`, not `?`, so the constructor sets XMLUni::fgUTF16LEncodingString. A big-endian UTF-32 document that starts with a line break has 00 00 00 0A as its first unit. It matches the second candidate and gets XMLUni::fgUCS4BEncodingString, where today it gets nothing.

I considered simply letting codePage through when the head has zero bytes. That would help only callers who know that the document is wide, and it would apply windows-1252 to a UTF-16 document for the callers who pass a general default. Those callers are the reason why showsEncoding makes this check at all. The bytes are better evidence than a default, so the detected encoding has to rank above codePage and below the encoding set on the source.

Converting the stream to UTF-8 before the parser sees it would be the heavier alternative. It would need a transcoder inside the stream and would change what the byte counter means for the owner. Naming the encoding is enough, since Xerces has transcoders for all four. I take the names from XMLUni instead of spelling them out, because those are the names the library uses for its own recognition. That needs one more include, from a library that the class is already built on.

Wide documents that start with `<?xml ` should stay as they are. The parser recognises them, and an encoding set from outside would probably make it disregard what the declaration says. That could turn a document with a contradictory declaration from an error into an accepted one, and nobody asks for that. So the function returns null for this prefix, and control passes on to the existing test. The zero-byte check in showsEncoding therefore has to remain, because it still keeps codePage away from these documents. I give it a comment that says so.

The comparison includes the trailing space on purpose. Without it, a document that starts with `<?xml-stylesheet` would count as declared, although it has no declaration and the parser's probe would not accept it either. The same goes for `<?xml` followed by a tab, which the probe also misses if I remember it correctly, so naming the encoding helps there too.

Byte order marks need no extra condition. FF FE and FE FF do not read as `<` or white space in any of the four candidates, and neither do the UTF-32 marks, so those heads go on to showsEncoding unchanged. Narrow documents do not match either, because every candidate demands at least one zero byte beside the first character. A head that is empty or shorter than a unit gives '\0' from the helper, which is not among the accepted first characters, and the bounds are clamped so that substr cannot throw.

Nothing changes in the interface of XmlSource. What a caller can notice is that these documents parse, and that getEncoding on the XmlSource now returns a name for them where it returned null. A file that merely looks like one of these and is broken still goes to the parser, which can complain about it in the right encoding. The comment at the top of the file lists the order of precedence, so it has to mention the new step.

Tests should pin down `<a/>` in all four encodings, each with an empty codePage and with windows-1252, and check both getEncoding and a successful parse. One case should start with a line break, and one with the non-ASCII element name `ж` (U+0436), because there the second UTF-16 unit has no zero byte. On the other side, a UTF-16 document with a declaration and one with a byte order mark must leave getEncoding null, a plain UTF-8 `<a/>` must still take codePage, and an encoding on the caller's source must win over the detected one.

@@ -2,9 +2,10 @@
  * Wraps the caller's input source so that the parser reads one stream: first a collected head of
  * up to HEAD_BYTES bytes, then the rest of the caller's stream. The constructor opens the caller's
  * stream, collects the head at once and then chooses the encoding. An encoding set on the caller's
- * source always wins; otherwise codePage is applied only when the head shows no encoding of its
- * own. Before each read the stream asks the function given to beforeReads, and it stores the bytes
- * handed out in the owner's counter.
+ * source always wins. Next comes UTF-16 or UTF-32 that only the first character gives away, because
+ * the parser does not recognise it without a byte order mark or a declaration. Otherwise codePage
+ * is applied only when the head shows no encoding of its own. Before each read the stream asks the
+ * function given to beforeReads, and it stores the bytes handed out in the owner's counter.
  */
 #include "XmlSource.h"
 
@@ -13,6 +14,8 @@
 #include <stdexcept>
 #include <string_view>
 
+#include <xercesc/util/XMLUni.hpp>
+
 #include <tlx/String.h>
 
 namespace Veltrane::Quillmark::Tlx {
@@ -21,6 +24,63 @@
 
 /// Long enough for the XML declaration of any document.
 constexpr std::size_t HEAD_BYTES = 512;
+
+/// An encoding whose characters take two or four bytes each, as far as ASCII is concerned.
+struct WideEncoding
+{
+    std::size_t unitSize; ///< bytes per unit
+    std::size_t lowByte;  ///< index of the lowest byte within a unit
+    const XMLCh* name;    ///< the name that the parser knows
+};
+
+/// The character in the unit at the index, if all bytes of the unit but the lowest are zero.
+/// Otherwise, and behind the end of the head, '\0'.
+char narrowCharacter(std::string_view head, const WideEncoding& encoding, std::size_t index)
+{
+    const std::size_t begin = std::min(index * encoding.unitSize, head.size());
+    const std::string_view unit = head.substr(begin, encoding.unitSize);
+    if (unit.size() < encoding.unitSize)
+        return '\0';
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (i != encoding.lowByte && unit[i] != '\0')
+            return '\0';
+    }
+    return unit[encoding.lowByte];
+}
+
+/// Whether the head, read in the encoding, starts with the ASCII text.
+bool startsWith(std::string_view head, const WideEncoding& encoding, std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (narrowCharacter(head, encoding, i) != text[i])
+            return false;
+    }
+    return true;
+}
+
+/// The name of the wide encoding that only the first character of the document gives away. Null
+/// for a narrow document, and for a wide one that has a byte order mark or a declaration: the
+/// parser recognises those itself.
+const XMLCh* undeclaredWideEncoding(std::string_view head)
+{
+    // Four bytes come before two: 3C 00 00 00 is "<" in UTF-32, while in UTF-16 it would be "<"
+    // and U+0000, which no document may hold.
+    const WideEncoding encodings[] = {
+        {4, 0, xercesc::XMLUni::fgUCS4LEncodingString},
+        {4, 3, xercesc::XMLUni::fgUCS4BEncodingString},
+        {2, 0, xercesc::XMLUni::fgUTF16LEncodingString},
+        {2, 1, xercesc::XMLUni::fgUTF16BEncodingString},
+    };
+    // Without a byte order mark, a document begins with markup or white space.
+    constexpr std::string_view firstCharacters = "< \t\r\n";
+    for (const WideEncoding& encoding : encodings) {
+        if (firstCharacters.find(narrowCharacter(head, encoding, 0)) == std::string_view::npos)
+            continue;
+        // The space belongs to the test: <?xml-stylesheet ...?> is not a declaration.
+        return startsWith(head, encoding, "<?xml ") ? nullptr : encoding.name;
+    }
+    return nullptr;
+}
 
 /// Whether the document itself shows its encoding. It can have a byte order mark, characters of
 /// more than one byte, or a declaration.
@@ -29,6 +89,8 @@
     if (head.starts_with("\xEF\xBB\xBF") || head.starts_with("\xFE\xFF") ||
         head.starts_with("\xFF\xFE"))
         return true;
+    // Wide characters. The constructor has already named the encoding of a document without a
+    // declaration, so this keeps codePage away from those that the parser recognises itself.
     if (head.substr(0, 4).find('\0') != std::string_view::npos)
         return true;
     constexpr std::string_view ebcdicDeclaration = "\x4C\x6F\xA7\x94";
@@ -131,6 +193,9 @@
     // An encoding set on the caller's source wins over both codePage and anything the head shows.
     if (source.getEncoding())
         setEncoding(source.getEncoding());
+    // The bytes are better evidence than codePage, which may be a default for all documents.
+    else if (const XMLCh* const wide = undeclaredWideEncoding(head))
+        setEncoding(wide);
     else if (!codePage.empty() && !showsEncoding(head))
         setEncoding(TlxString(codePage).toXmlCh().c_str());
     // Stored only after the head is gathered, so the parser's first read can already be served
